When the resource loader tests cannot prepare or load an asset, the cause is hard to see. The fixture's write helper ignores failed writes and empty contents. The test that loads each kind of asset uses the audio clip and the prefab's copy without checking them for null, so it can crash. Such problems should appear as ordinary test failures that say what went wrong.

`Write` opens an `std::ofstream`, writes the bytes and returns without ever looking at the stream's state. If the file cannot be opened or the disk is full, the stream records the error and the helper drops it. The fault then appears later as a null asset, which looks like a defect in the loader. Empty input is just as silent: `EncodePng` returns an empty vector on failure, so `Write("ui/icon.png", {})` creates an empty file today and reports nothing. The directory creation needs no extra care, because the overload of `create_directories` used here throws.

The test that loads each kind has the matching weakness on the reading side. It calls `length()` directly on the result of `LoadAudioClip("sfx/click")`, and `GetComponent` directly on the result of `Instantiate(*prefab)`. `Instantiate` returns null for an empty prefab, and `GetComponent` returns null when the object has no such component. Either null leads to a dereference that probably kills the whole test process, which hides the results of the tests after it.

In the helper I use fatal assertions rather than a bool result, because a result would have to be checked at every call. `Write` returns void, so `ASSERT_*` is allowed there. GoogleTest skips the test body when `SetUp()` records a fatal failure, so a call made from there stops the test before it examines a half-filled folder. A fatal assertion only returns from the function it stands in, so later writes in the same `SetUp()` still run, which is harmless. With the change, `Write("ui/icon.png", {})` fails with "no bytes to write" and the path. A file that cannot be opened fails with "cannot write", the byte count and the path.

The moment of the stream check matters. A small write usually stays in the buffer, so checking straight after `out.write` could miss an error that only the flush reveals. I therefore close the stream explicitly and test `good()` afterwards. This also keeps the guarantee that the file is readable once the helper returns, and the comment above the helper has to describe the new order.

In the test, I keep the clip, the instantiated object and its `AudioSource` in variables and assert each one before using it. A null clip then ends this one test with a message instead of crashing. The 0.01 second length and the comparison between the prefab's clip and the loaded one keep their expected values. I also expect the prefab's clip to be non-null before that comparison, so an unresolved reference gets its own message rather than just two unequal pointers. That expectation can be non-fatal, since the following line only compares pointers. When every asset loads properly, all the new checks hold.

@@ -53,12 +53,18 @@
         engine::Resources::Reset();
         EngineTest::TearDown();
     }
-    // The stream closes at the end of the function, so the file can be read as soon as this
-    // returns.
+    // The stream is closed before it is checked, so an error that shows only when the buffer is
+    // flushed counts too, and the file can be read as soon as this returns. The failures are
+    // fatal: raised during SetUp(), they keep the test body from running on missing files.
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream out(root / name, std::ios::binary);
+        const fs::path path = root / name;
+        // EncodePng() gives no bytes when it fails, and no file written here is meant to be empty.
+        ASSERT_FALSE(bytes.empty()) << "no bytes to write to " << path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     fs::path root;
 };
@@ -74,8 +80,10 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->texture(), texture);
     EXPECT_FLOAT_EQ(sprite->rect().height, 2);
+    auto* clip = engine::Resources::LoadAudioClip("sfx/click");
+    ASSERT_NE(clip, nullptr) << "sfx/click did not load as an audio clip";
     // 80 samples at 8000 per second last 0.01 seconds.
-    EXPECT_FLOAT_EQ(engine::Resources::LoadAudioClip("sfx/click")->length(), 0.01f);
+    EXPECT_FLOAT_EQ(clip->length(), 0.01f);
     auto* pack = dynamic_cast<engine::TextAsset*>(engine::Resources::Load("FirstPack/JMA_FIRSTPACK"));
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->bytes().size(), 3u);
@@ -83,7 +91,11 @@
 
     auto* prefab = dynamic_cast<engine::Prefab*>(engine::Resources::Load("Speaker"));
     ASSERT_NE(prefab, nullptr);
-    auto* source = engine::Instantiate(*prefab)->GetComponent<engine::AudioSource>();
+    auto* speaker = engine::Instantiate(*prefab);
+    ASSERT_NE(speaker, nullptr) << "the prefab gave no object";
+    auto* source = speaker->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << "the prefab's copy has no AudioSource";
+    EXPECT_NE(source->clip.Get(), nullptr) << "the prefab's clip reference was not resolved";
     // The prefab refers to the clip by path, and both ways must end at one shared object.
     EXPECT_EQ(source->clip.Get(), engine::Resources::LoadAudioClip("sfx/click"));
 
